The tests for remote variables check re-reading in one situation only: the same sound file, named again after its value changed. UseFile promises more. It forgets whatever was read before, and the file is read at the first lookup, not when it is named. Please cover the rest of that promise: a file written after it was named, a missing or broken file that is put right and named again, a switch to another file whether sound or broken, naming no file, and Reset. Otherwise values from an earlier boot could leak into a later one unnoticed.

The file in use is process-wide state, and the comment at the top of the tests says so: it outlives a single test, so the fixture resets it on both sides. That makes the moments when the state changes the most delicate part of this service. The header states the rule plainly: UseFile names the file for the next first Get and forgets what was read before, so that a new boot of the game reads afresh.

What the tests pin of that rule is narrow. The read-once test keeps the value 5 until UseFile is called with the same path, and then expects 6 for I_A. The key is present in both versions of the file, so the new value simply replaces the old one. An implementation that merged the new file into the values it already held would pass that check just as well as one that starts from nothing.

A concrete input shows the difference. Suppose the first file holds I_A as 5 and I_B as 6, and the second file holds only I_A as 7. After the switch, a merging implementation returns 7 for I_A, which looks right, but it returns 6 for I_B. The header's rule demands the caller's default, so Get("I_B", 20) must return 20. The present checks cannot tell 6 from 20 here, because they have no key that disappears between two reads. A test with that pair of files can.

So the essential ingredient is a key that the later source lacks, with a default that differs from the stored value. I use 10 as the default for I_A and 20 for I_B throughout, while the sound files store 5, 6 or 7. A default of 0 would work too, but 10 and 20 already serve as the defaults in the broken-file test, and one convention makes a failing line easier to read.

The switch needs a second path in the same temporary folder. I put it in the fixture next to the existing one, because both the plain tests and the parameterised broken-file tests need it. The alternative is to overwrite the one path and name it again, but then the test would not show that a different path is honoured. With two paths, both files exist at the same time and only the call to UseFile decides which one counts.

Naming no file and calling Reset are two separate ways back to the defaults, so each gets its own test. UseFile takes an optional path, and the header says that with none every Get gives its default. Reset is documented as going back to no file and nothing read. In both tests I first assert that Get returns 5 from the file, and only then expect 10. Without that first assertion, a file that was never read would also give 10, and the test would pass for the wrong reason. Reset deserves the check in particular because the fixture relies on it to keep tests apart.

The moment of reading is also worth pinning. The header says the file is read at the first Get, and the read-once test does not separate that from reading inside UseFile, since its file is already written when UseFile is called. If I name the path first and write I_A as 5 afterwards, a lookup with default 10 must give 5. An implementation that read eagerly would find no file and give 10. That order of calls is the whole point of the test, so I say so in a comment; otherwise someone may tidy it into the usual order.

A missing file is close to that case but not the same. There a lookup does happen while the file is absent, and it gives the default 10. Then the file is written, named again, and must give 5. This guards against an implementation that remembers the absence of a file across UseFile. I deliberately do not check what a lookup gives between writing the file and naming it again, because the purpose here is what UseFile forgets.

The broken files need the same treatment in both directions. When a broken file has been read, the failure itself is remembered, since the existing check asks for I_A again and still expects only one warning. That memory has to go when the file is repaired and named again. The repaired file gives 5 and 6, and the warning count stays at 1, because the sound file has nothing to report.

The other direction is a sound file followed by a broken one. The existing broken-file test starts without any earlier values, so it cannot notice an implementation that falls back to the last good file. That fallback would be a tempting convenience, but the header says that a broken file gives every caller its default. With 5 and 6 read from the sound file first, the lookups after the switch must return 10 and 20, and exactly one warning must be logged.

I make both of these parameterised tests on the existing suite instead of picking one fault. The suite is already instantiated from a table, so every fault in it runs through the new cases without any change to the table. This is worth having, since a syntax fault and a fault in a value are probably detected at different points of the reader and could leave different state behind.

Nothing in the service itself has to change, because every expectation here follows from the header's contract or from checks that already stand. The tests use std::nullopt, so I include the optional header directly instead of relying on the service's header to bring it in. The opening comment gains one sentence about forgetting, since that is now a main subject of these tests. Each existing check keeps its place and its values.

@@ -3,13 +3,15 @@
  * caller's default if not. A test writes a file, names it with UseFile, calls Get and then judges
  * the values and the captured log. The file in use is state that outlives a single test, so the
  * fixture resets it on both sides. One fault in a file discards all of its values, and later
- * lookups do not repeat the warning.
+ * lookups do not repeat the warning. UseFile forgets all that was read before, whether it names the
+ * same file, another one or none.
  */
 #include "platform/services/remote_variables.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -39,6 +41,7 @@
 
   testing_support::TempFolder folder;
   const std::filesystem::path file = folder / "remote.json";
+  const std::filesystem::path other = folder / "other.json";
   engine::log::Capture log;
 };
 
@@ -52,6 +55,14 @@
   UseFile(folder / "absent.json");
   EXPECT_EQ(Get("I_GAME_EASIER_ON_LOSS", 3), 3);
   EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(RemoteVariablesTest, AMissingFileWrittenLaterIsReadWhenNamedAgain) {
+  UseFile(file);
+  ASSERT_EQ(Get("I_A", 10), 10);
+  WriteText(file, R"({"I_A": 5})");
+  UseFile(file);
+  EXPECT_EQ(Get("I_A", 10), 5);
 }
 
 TEST_F(RemoteVariablesTest, FileValuesWinOverDefaultsAndKeepAll64Bits) {
@@ -70,6 +81,13 @@
   EXPECT_TRUE(log.Contains("remote variable I_ABSENT = 42 (default)"));
 }
 
+TEST_F(RemoteVariablesTest, TheFirstLookupReadsTheFileNotUseFile) {
+  // The order matters: a UseFile that read at once would find no file here and leave the default.
+  UseFile(file);
+  WriteText(file, R"({"I_A": 5})");
+  EXPECT_EQ(Get("I_A", 10), 5);
+}
+
 TEST_F(RemoteVariablesTest, TheFileIsReadOnceUntilPointedAtAgain) {
   WriteText(file, R"({"I_A": 5})");
   UseFile(file);
@@ -80,6 +98,35 @@
   EXPECT_EQ(Get("I_A", 0), 5);
   UseFile(file);
   EXPECT_EQ(Get("I_A", 0), 6);
+}
+
+TEST_F(RemoteVariablesTest, AnotherFileReplacesAllValuesOfTheFirst) {
+  WriteText(file, R"({"I_A": 5, "I_B": 6})");
+  WriteText(other, R"({"I_A": 7})");
+  UseFile(file);
+  ASSERT_EQ(Get("I_A", 10), 5);
+  ASSERT_EQ(Get("I_B", 20), 6);
+  UseFile(other);
+  EXPECT_EQ(Get("I_A", 10), 7);
+  // Only the first file has I_B. A 6 here would mean that the two files were merged.
+  EXPECT_EQ(Get("I_B", 20), 20);
+}
+
+TEST_F(RemoteVariablesTest, NamingNoFileBringsTheDefaultsBack) {
+  WriteText(file, R"({"I_A": 5})");
+  UseFile(file);
+  ASSERT_EQ(Get("I_A", 10), 5);
+  UseFile(std::nullopt);
+  EXPECT_EQ(Get("I_A", 10), 10);
+}
+
+TEST_F(RemoteVariablesTest, ResetBringsTheDefaultsBack) {
+  // The fixture relies on this to keep the tests apart.
+  WriteText(file, R"({"I_A": 5})");
+  UseFile(file);
+  ASSERT_EQ(Get("I_A", 10), 5);
+  platform::remote_variables::Reset();
+  EXPECT_EQ(Get("I_A", 10), 10);
 }
 
 struct BrokenFile {
@@ -103,6 +150,31 @@
   EXPECT_EQ(log.Count(file.string() + ", " + GetParam().where), 1);
 }
 
+TEST_P(BrokenRemoteFileTest, IsReadAfreshOnceRepairedAndNamedAgain) {
+  WriteText(file, GetParam().text);
+  UseFile(file);
+  ASSERT_EQ(Get("I_A", 10), 10);
+  WriteText(file, R"({"I_A": 5, "I_B": 6})");
+  UseFile(file);
+  EXPECT_EQ(Get("I_A", 10), 5);
+  EXPECT_EQ(Get("I_B", 20), 6);
+  // The one warning is from the broken text; the repaired file adds none.
+  EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_P(BrokenRemoteFileTest, DoesNotFallBackToTheSoundFileBeforeIt) {
+  WriteText(other, R"({"I_A": 5, "I_B": 6})");
+  UseFile(other);
+  ASSERT_EQ(Get("I_A", 10), 5);
+  ASSERT_EQ(Get("I_B", 20), 6);
+  WriteText(file, GetParam().text);
+  UseFile(file);
+  // The callers' defaults are due now, not the last good values.
+  EXPECT_EQ(Get("I_A", 10), 10);
+  EXPECT_EQ(Get("I_B", 20), 20);
+  EXPECT_EQ(Warnings(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenRemoteFileTest,
     testing::Values(BrokenFile{"BadJson", "{\n  \"I_A\": 1,\n  \"I_B\": 2,,\n}", "line 3, after key \"I_B\""},
